Preparing the 1080p streams for this benchmark does more work than it needs to. Each stream generates its synthetic source pictures again, although the streams all code the same sequence from its first picture. A stream first needed after a scalar benchmark is also coded with the scalar kernels still forced.

Generate each source picture once per run, and code the streams with the vector kernels wherever the processor supports them, even when ORVO_FORCE_SCALAR is set. Holding the pictures in memory until the streams are coded is acceptable. The scalar and vector decoding measurements must keep their meaning.

The expensive part of this program outside the timed loops is `sampleStream`. On the first request for a stream it builds a `SampleCoder`, fills a 1920x1080 frame through `syntheticFrame` for each picture, codes it and writes the result to a file. The function-local `names` array makes sure a stream is coded only once, but nothing is shared between streams. Two costs in there are avoidable.

The first cost is the source content. The loop runs `syntheticFrame(frame, i)` for i from 0 up to `b.pictures`, always into a 1920x1080 4:2:0 frame, and the content depends only on the index and the extent. Picture 0 of one stream is therefore the same as picture 0 of the next. With one stream of `INTRA_PICTURES`, which is 4, and two of `INTER_PICTURES`, which is 12, a full run generates 28 pictures although only 12 of them are distinct.

The second cost is the choice of kernels. `decodeSampleStream` calls `VectorKernels::forceScalar(state.range(0) == 0)` after it has obtained the stream, and that setting stays in force when the benchmark ends. `forceScalar` acts on kernel tables installed later, so a coder built afterwards gets whatever the previous benchmark left behind. The coder takes its interpolation filters and its forward transform from the library, so forced scalar kernels probably slow it down noticeably.

Take a run restricted to argument 0. The first benchmark codes its stream and then forces scalar. The second benchmark enters `sampleStream` with scalar still forced, so its whole stream of 12 pictures is coded with the scalar kernels before anything is measured. Calling `forceScalar(false)` just before the coder is constructed gives that stream the AVX2 kernels if the build holds them and the processor supports them. On other machines `enabled()` stays false and the scalar kernels are used as before.

This needs no restoring afterwards. In `decodeSampleStream` the stream is obtained first and the kernel choice for the measured decoder follows, so argument 0 still decodes with scalar kernels and argument 1 with vector ones. That order now matters more than it did, so a comment belongs there. The one visible difference is that `ORVO_FORCE_SCALAR` no longer affects the coding of a stream. I accept that, because the decoding benchmarks already override the variable with their argument.

For the source pictures I keep a `std::deque<PelStorage>` that grows on demand. `sourcePicture(index)` generates pictures until the requested one exists and returns it. After a stream of 4 pictures the deque holds pictures 0 to 3. A following stream of 12 generates only 4 to 11, where the present loop would generate all 12 again, and a third stream of 12 generates none. A deque suits this because `PelStorage` can be neither copied nor moved, and `emplace_back` on a deque never relocates existing elements, which a vector would have to do.

I considered coding the streams in parallel instead, which could save more. That would run several coders at once in one process, and the library's tables and the kernel setting are global, so I would first have to establish that the coder is safe to use that way. Coding all of them up front would also make a filtered run pay for streams it never decodes. Growing the pictures on demand keeps the present behaviour of coding a stream only when a benchmark asks for it.

The price is memory. A 1920x1080 4:2:0 picture of 16-bit samples takes 6,220,800 bytes, so 12 of them take about 75 MB, where today one frame is reused. I release them as soon as every entry of `names` is filled, because no further stream can need them. While some streams are still uncoded, the pictures stay allocated during the timed decoding, but the decoder does not touch them. A run filtered to a single stream saves no generation and holds its pictures longer, which is tolerable for a benchmark.

Such a filtered run never fills `names`, so `main` also empties the deque after the benchmarks have finished. Leaving that to static destruction would free the planes through the library's page allocator at a point where any static state it has might already be gone. Clearing the deque a second time is harmless, since it is then simply empty.

The existing check already covers the important risk: each decoding iteration adds the pictures whose hash does not match, and the benchmark reports an error if there are any. What that cannot show is a wrong source picture, because the hashes follow whatever was coded. It is therefore worth comparing the bytes of the three stream files before and after the change. They should be identical as long as `syntheticFrame` writes every sample and the scalar and vector kernels agree exactly, both of which are probably the case. I have no timings yet, so the size of the gain still has to be measured.

@@ -16,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// Every stream codes one source sequence from its first picture on: the
+// intra stream INTRA_PICTURES of it, the inter and the B stream
+// INTER_PICTURES each.
 const int INTRA_PICTURES = 4;
 const int INTER_PICTURES = 12;
 
@@ -38,7 +44,31 @@
 
 std::string fileOf(const BenchStream& b) { return std::string("orvo_sample_stream_bench_") + b.name + ".bin"; }
 
-// Codes the stream once per run of the program.
+// The source pictures made so far, in display order. A deque, as PelStorage
+// can be neither copied nor moved.
+std::deque<PelStorage>& sourcePictures()
+{
+  static std::deque<PelStorage> pictures;
+  return pictures;
+}
+
+// Picture `index` of the source sequence: made when the first stream reaches
+// it and kept for the streams coded later.
+const PelStorage& sourcePicture(int index)
+{
+  std::deque<PelStorage>& pictures = sourcePictures();
+  while (pictures.size() <= size_t(index))
+  {
+    const int next = int(pictures.size());
+    pictures.emplace_back();
+    pictures.back().create(CHROMA_420, Area(0, 0, 1920, 1080));
+    syntheticFrame(pictures.back(), next);
+  }
+  return pictures[index];
+}
+
+// Codes the stream once per run of the program, with the vector kernels where
+// the processor has them; the caller sets the kernels it measures afterwards.
 const std::string& sampleStream(const BenchStream& b)
 {
   static std::string names[sizeof(STREAMS) / sizeof(STREAMS[0])];
@@ -49,17 +79,21 @@
     cfg.width     = 1920;
     cfg.height    = 1080;
     cfg.structure = b.structure;
+    // A scalar benchmark before this one leaves the scalar kernels forced.
+    VectorKernels::forceScalar(false);
     SampleCoder coder(cfg);
-    PelStorage  frame;
-    frame.create(CHROMA_420, Area(0, 0, 1920, 1080));
     for (int i = 0; i < b.pictures; i++)
     {
-      syntheticFrame(frame, i);
-      coder.addPicture(frame);
+      coder.addPicture(sourcePicture(i));
     }
     coder.finish();
     name = fileOf(b);
     writeFileBytes(name, coder.bytes());
+    // With every stream coded, nothing needs the source pictures any more.
+    if (std::none_of(std::begin(names), std::end(names), [](const std::string& n) { return n.empty(); }))
+    {
+      sourcePictures().clear();
+    }
   }
   return name;
 }
@@ -76,6 +110,7 @@
   const std::string& name = sampleStream(b);
   g_verbosity             = SILENT;
   uint32_t mismatches     = 0;
+  // Only after sampleStream(), which sets the kernels for its coding.
   VectorKernels::forceScalar(state.range(0) == 0);
   for (auto _: state)
   {
@@ -126,6 +161,9 @@
   benchmark::Initialize(&argc, argv);
   VectorScalarRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Still held when a filter left some stream uncoded; freed here rather than
+  // among the static objects at exit.
+  sourcePictures().clear();
   // The streams the benchmarks coded.
   for (const BenchStream& b: STREAMS)
   {
